The SQL helper tests do not cover a caller's own statement run inside a modify or batch transaction that is already started. They also miss the batch call that hands back its row count, and the detailed result of a modify commit. A helper that committed too early, or reported a wrong count, would pass unnoticed here. Please cover these with cases on the real database: a rollback undoes what the caller's statement wrote, a commit keeps two runs of it, and a batch statement touching no row still succeeds with count 0. Existing checks stay as they are.

The helpers offer two ways to run a statement that the caller owns. One group gives the statement a change of its own, which is committed on success. The other group, ZSqlMdfyRun and ZSqlBatchRun, runs it inside a transaction that the caller has already started and leaves the ending to the caller. The tests have no case for this second group, nor for ZSqlBatchExecRows and ZSqlMdfyCommitResult. The difference between the groups is exactly when the data becomes permanent, so it deserves a check against the tables and not only against a returned bool.

The most telling check is a rollback. If ZSqlMdfyRun committed by mistake, its return value would still be true and a later count after a commit would still look right. So I run an insert of team 1, roll back, and expect teams() to be 0. The same prepared insert then runs again for team 1 and once more for team 2, and after the commit teams() has to be 2. The second half also shows that the statement object survives a rollback and takes a new value for NO between runs.

I considered looking at the table through the outside connection while the modify transaction is still open. That would show directly that nothing is committed yet, but it would tie the case to how the outside reader treats uncommitted rows. The rollback proves the same point without that dependency, so I prefer it.

For the commit I use ZSqlMdfyCommitResult and expect TCommitResult::Committed. The Unknown outcome needs a connection that is lost or silent while the commit waits for its answer, which these tests on an ordinary database do not set up, so I leave it out. I also read rowsAffected() after the first run, because a caller who owns the statement can ask it for the count. One inserted team must give 1. The case ends with expectScratchClean, which also confirms that the modify transaction is no longer active.

The batch needs one preparation. Starting it while oTscView is off shows a box, and the script test avoids that by opening and freeing a small query first. My new batch case needs the same step, so I move it into the fixture as startView and let the script test call it. The helper also asserts that oTscView is active afterwards, so a failure there is reported at its cause and not as an unexpected box later. The explanation moves with it, and its reference to the last test of the class stays true because I place the new batch case ahead of that test.

The batch case itself mirrors the modify case with ZSqlBatchCreate and ZSqlBatchRun. After the first run I check that oTscBatch is still active, then roll back and expect 0 teams. Two runs followed by ZSqlBatchCommit must leave 2 teams. I keep it separate from the script test, since that one is about creating a table and a trigger, and TEAM is enough here.

ZSqlBatchExecRows fits into the script test, right beside ZSqlBatchExec1, because the two differ in an instructive way. Today the delete where DUMMYNO = 9 goes only through ZSqlBatchExec1, which fails with box 529098 and the text "Not 1 affected, but 0". With the new lines the same delete first goes through ZSqlBatchExecRows, which must return true and set rows to 0. Before that, an insert of number 2 must set rows to 1. The variable starts at -1, so the 1 can come only from the call, and the 0 can come only from the second call replacing the 1.

These additions do not disturb what follows them in the script test. Number 2 is not 9, so the later delete still finds no row and its box keeps the same text. The extra row is written in the same open batch as number 1, so the rollback announced in the comment there undoes both. I add no case for a caller's statement that fails inside a started transaction, because whether the transaction then stays open would have to be checked in the helpers first.

@@ -27,6 +27,14 @@
         poke(QStringLiteral("insert into TEAM (TEAMNO, TEAMNAME) values (:NO, :NAME)"),
              {{QStringLiteral("NO"), no}, {QStringLiteral("NAME"), name}});
     }
+    // Starting a batch while oTscView is off shows a box, as the last test of this class has it;
+    // opening a query first avoids that, and oTscView stays on when the query is freed.
+    void startView()
+    {
+        ZQuery view = ZQryViewCreate(QStringLiteral("select 1 from RDB$DATABASE"), true, false);
+        ZQryFree(view);
+        ASSERT_TRUE(dmdCoreDbs()->oTscView.isActive());
+    }
     // The scratch objects are left as every helper must leave them.
     void expectScratchClean()
     {
@@ -253,6 +261,26 @@
     EXPECT_EQ(teams(), 0);
 }
 
+TEST_F(SqlHelpers, ACallersStatementRunsInsideTheStartedChange)
+{
+    ZStatement insert = ZSqlMdfyCreate(QStringLiteral("insert into TEAM (TEAMNO) values (:NO)"), false);
+    insert->setParam(QStringLiteral("NO"), 1);
+    ASSERT_TRUE(ZSqlMdfyStart());
+    EXPECT_TRUE(ZSqlMdfyRun(*insert));
+    EXPECT_EQ(insert->rowsAffected(), 1);
+    // The run commits nothing by itself, so the team goes with the rollback.
+    EXPECT_TRUE(ZSqlMdfyRollback());
+    EXPECT_EQ(teams(), 0);
+
+    ASSERT_TRUE(ZSqlMdfyStart());
+    EXPECT_TRUE(ZSqlMdfyRun(*insert));
+    insert->setParam(QStringLiteral("NO"), 2);
+    EXPECT_TRUE(ZSqlMdfyRun(*insert));
+    EXPECT_EQ(ZSqlMdfyCommitResult(), TCommitResult::Committed);
+    EXPECT_EQ(teams(), 2);
+    expectScratchClean();
+}
+
 TEST_F(SqlHelpers, EveryKeyNumberIsFreshAndComesFromTheReadTransaction)
 {
     // A set drops duplicates, so its size is 5 only when the five numbers differ.
@@ -268,10 +296,7 @@
 
 TEST_F(SqlHelpers, AScriptOnTheBatchCommitsAsOneAndItsTriggersPostEvents)
 {
-    // Starting a batch while oTscView is off shows a box, as the last test of this class has it;
-    // opening a query first avoids that.
-    ZQuery view = ZQryViewCreate(QStringLiteral("select 1 from RDB$DATABASE"), true, false);  // starts oTscView
-    ZQryFree(view);
+    startView();
     ASSERT_TRUE(ZSqlBatchStart());
     // The table is committed in a batch of its own before the next batch makes a trigger on it.
     EXPECT_TRUE(ZSqlBatchExec(QStringLiteral("create table T_TRGR_TEST ( DUMMYNO integer , MEETINGNO integer )")));
@@ -283,6 +308,12 @@
 
     ASSERT_TRUE(ZSqlBatchStart());
     EXPECT_TRUE(ZSqlBatchExec1(QStringLiteral("insert into T_TRGR_TEST (DUMMYNO) values (:NO)"), {{QStringLiteral("NO"), 1}}));
+    int rows = -1;
+    EXPECT_TRUE(ZSqlBatchExecRows(QStringLiteral("insert into T_TRGR_TEST (DUMMYNO) values (:NO)"), rows, {{QStringLiteral("NO"), 2}}));
+    EXPECT_EQ(rows, 1);
+    // Unlike ZSqlBatchExec1 below, this call takes 0 rows as a success and hands the count back.
+    EXPECT_TRUE(ZSqlBatchExecRows(QStringLiteral("delete from T_TRGR_TEST where DUMMYNO = 9"), rows));
+    EXPECT_EQ(rows, 0);
     // No row has number 9, so the delete affects 0 rows. The call fails but the batch stays open,
     // which is why the rollback after it succeeds.
     dialogs.expectErrorBox(529098, QStringLiteral("Not 1 affected, but 0") + CR + CR
@@ -296,6 +327,25 @@
     EXPECT_TRUE(ZSqlBatchCommit());
     EXPECT_FALSE(ZTriggerExists(QStringLiteral("TRIGGER_TEST")));
     EXPECT_FALSE(dmdCoreDbs()->oTscBatch.isActive());
+}
+
+TEST_F(SqlHelpers, ACallersStatementRunsInsideTheStartedBatch)
+{
+    startView();
+    ZStatement insert = ZSqlBatchCreate(QStringLiteral("insert into TEAM (TEAMNO) values (:NO)"), false);
+    insert->setParam(QStringLiteral("NO"), 1);
+    ASSERT_TRUE(ZSqlBatchStart());
+    EXPECT_TRUE(ZSqlBatchRun(*insert));
+    EXPECT_TRUE(dmdCoreDbs()->oTscBatch.isActive());
+    EXPECT_TRUE(ZSqlBatchRollback());
+    EXPECT_EQ(teams(), 0);
+
+    ASSERT_TRUE(ZSqlBatchStart());
+    EXPECT_TRUE(ZSqlBatchRun(*insert));
+    insert->setParam(QStringLiteral("NO"), 2);
+    EXPECT_TRUE(ZSqlBatchRun(*insert));
+    EXPECT_TRUE(ZSqlBatchCommit());
+    EXPECT_EQ(teams(), 2);
 }
 
 TEST_F(SqlHelpers, TheBatchTellsWhatStateItFinds)
